The two dump tests in the Windows minidump suite each spell out the same routine: create the file, write the dump, close it, read it back, look for streams, ask LLDB. The copies already differ in order and failure messages, and bare numbers such as 0x60, 3 and 6 leave the reader to look up what is meant. The routine should exist once, the numbers should be readable, and every present check should remain. In addition, failing to create one level's file should not skip the remaining levels or leave the exception handler registered.

Both dump tests do the same work around one differing step. Each creates a private file, asserts that the handle is usable, has a dump written, closes the handle, expects success, reads the bytes, checks stream types 3 and 6, and passes the file to `expect_lldb_loads`. What really differs is who calls `write_minidump`, whether an exception stream should be there, and the text LLDB should print. Everything else is duplicated, and a change to the routine has to be made twice.

The copies have already drifted. The exception test looks for stream 6 first and then stream 3, with the messages "no exception stream" and "no thread list". The request test looks for stream 3 first, prints no message, and explains why that order matters: finding stream 3 shows that the directory is readable, so the absence of stream 6 means something. That argument belongs to the routine and not to one of its users.

There is also a control-flow problem in the exception test. `ASSERT_TRUE(platform::is_usable_handle(g_file))` sits inside the loop over the levels, and a failed ASSERT returns from the whole test body. If the file for "normal" cannot be created, "data" and "full" are never tried, and `RemoveVectoredExceptionHandler(handler)` after the loop is never reached. `on_exception` then stays registered for whatever the same process runs next. It only acts on `kTestException`, so the harm is small, but a test should not leave that behind.

I put the routine into one function, `expect_dump`. It takes the path, whether an exception stream is expected, the text for LLDB, the description for failure messages, and a callable that receives the open handle and returns whether the dump was written. The callable is the natural seam, because the differing step needs the open handle and must finish before the handle is closed.

The function returns void, so the googletest ASSERT macro can stay inside it. A variant that returns the bytes would need a non-fatal failure and an empty string instead, and then the stream checks would fail as well and a peer command would be queued for a file that does not exist. With the void form, a failed creation ends the check for that dump only. In the loop, the next level follows and the handler is removed at the end. In the request test, nothing comes after the call, so a failed creation ends that test as it does now.

I make the callable a template parameter and not a `std::function`. There are two call sites, both lambdas, and a template needs no further header. I place it last in the parameter list so that the lambda body closes the call and the short arguments stay together at the top.

The exception test's lambda still goes through `g_file`, `g_type` and `g_written`, because a vectored handler gets only the exception pointers. It sets all three, calls `RaiseException`, and returns `g_written`. The value is settled by then, since the handler runs on the same thread inside the call. Resetting `g_written` to false before each raise has to stay: without it, a success at "normal" could hide a handler that never wrote the "data" dump.

The request test's lambda keeps its helper thread and the join. The join both makes `ok` readable and keeps the calling thread alive as a second thread, which the expected text "thread #2" relies on. The `ok` variable moves into the lambda, and its value reaches `EXPECT_TRUE` through the return value.

The stream check becomes a comparison of `with_exception` with the result for type 6. For the exception dumps the flag is true, so a missing stream fails with "no exception stream" as today. For the request dump it is false, so a stream that is present fails, now with a message of its own. The thread list is checked first in both cases. A dump whose header cannot be read at all therefore fails on "no thread list" in either test, even though the absence of type 6 alone would look like a pass in the request test.

The numbers get names. The type 0x60 is the combination of `kMiniDumpWithUnloadedModules` (0x20) and `kMiniDumpWithIndirectlyReferencedMemory` (0x40), both declared in the platform's minidump header, so I name that combination `kNormalDump`. The "data" level adds `kMiniDumpWithDataSegs` and comes to 0x61 as before. The "full" level is 0x02, 0x04 and 0x20 together, which is 0x26, the present value. The same dump types are therefore requested. Types 3 and 6 become `kThreadListStream` and `kExceptionStream`, local to the test, because they describe the file format the test reads.

The LLDB command has a smaller duplication of the same sort: the `printf %s "$out" | grep -q` pipeline is written three times in one string literal, twice with hand-written quotes and once through `shell_quote`. A loop over the three texts builds them uniformly. For "thread #2", today's string ends in the greps for 'was loaded', 'test_minidump.exe' and 'thread #2', joined by `&&`. The loop appends those three in the same order, each preceded by `&&`, and `shell_quote` single-quotes its argument, so the shell sees the same chain. It still stops at the first step that fails.

That order matters for one more reason: the assignment to `out` must come first, and its exit status is LLDB's own. I leave it as the start of the string and close the literal right after `2>&1)`, so the first appended piece begins with the `&&` that the literal used to end with. The deferred peer run is the place where this string is really executed under Wine, so a quoting slip would show up there and not in the suite itself.

No new test case is needed, since the existing ones exercise the shared routine in both directions: three dumps that must have the exception stream and one that must not. What they should keep pinning down is the success of the write, both stream checks, and the LLDB text for each dump. `InvalidHandleFails` stays outside the routine because it never has a file, and it only takes over the name for 0x60.

@@ -23,10 +23,16 @@
 // The stop reason that LLDB is expected to print repeats this value in lower case, so change both
 // together.
 constexpr DWORD kTestException = 0xE0000042;
+// Stream types of the MDMP format, as the dump's directory lists them.
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kExceptionStream = 6;
+// The smallest dump type used here, 0x60.
+constexpr std::uint32_t kNormalDump = platform::kMiniDumpWithUnloadedModules |
+                                      platform::kMiniDumpWithIndirectlyReferencedMemory;
 // A vectored handler receives only the exception pointers, so the test passes the file and dump
 // type through these globals and reads the outcome from g_written.
 void* g_file = nullptr;
-std::uint32_t g_type = 0x60;
+std::uint32_t g_type = kNormalDump;
 bool g_written = false;
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
@@ -46,9 +52,11 @@
   std::string command =
       "out=$(PYTHONPATH=/usr/lib/llvm-14/lib/python3.11/dist-packages lldb --batch -o " +
       tessel_test::shell_quote("target create --core " + tessel_test::host_path(dump)) +
-      " -o 'thread list' -o 'bt all' -o 'image list' </dev/null 2>&1) && "
-      "printf %s \"$out\" | grep -q 'was loaded' && printf %s \"$out\" | grep -q 'test_minidump.exe' && "
-      "printf %s \"$out\" | grep -q " + tessel_test::shell_quote(expected);
+      " -o 'thread list' -o 'bt all' -o 'image list' </dev/null 2>&1)";
+  for (const std::string& text :
+       {std::string("was loaded"), std::string("test_minidump.exe"), expected}) {
+    command += " && printf %s \"$out\" | grep -q " + tessel_test::shell_quote(text);
+  }
   tessel_test::expect_peer_ok(command, what);
 }
 
@@ -70,54 +78,64 @@
   return false;
 }
 
+// Creates `dump`, has `write` fill it through the open handle, and checks the closed file: its
+// thread list, an exception stream exactly if `with_exception`, and `expected` in LLDB's output.
+template <typename Write>
+void expect_dump(const fs::path& dump, bool with_exception, const std::string& expected,
+                 const std::string& what, Write write) {
+  void* file = platform::create_private_file_for_writing(dump.wstring());
+  ASSERT_TRUE(platform::is_usable_handle(file));
+  EXPECT_TRUE(write(file));
+  platform::close_handle(file);
+  std::string bytes = tessel_test::read_bytes(dump);
+  // Finding the thread list first shows that the directory is readable, so the absence of an
+  // exception stream means something.
+  EXPECT_TRUE(has_stream(bytes, kThreadListStream)) << "no thread list";
+  EXPECT_EQ(with_exception, has_stream(bytes, kExceptionStream))
+      << (with_exception ? "no exception stream" : "unexpected exception stream");
+  expect_lldb_loads(dump, expected, what);
+}
+
 TEST(WindowsMinidump, DumpOfAnExceptionCarriesItsRecordAndLoadsInLldb) {
   const struct {
     const char* name;
     std::uint32_t type;
-  } levels[] = {{"normal", 0x60}, {"data", 0x61}, {"full", 0x26}};
+  } levels[] = {{"normal", kNormalDump},
+                {"data", kNormalDump | platform::kMiniDumpWithDataSegs},
+                {"full", platform::kMiniDumpWithFullMemory | platform::kMiniDumpWithHandleData |
+                             platform::kMiniDumpWithUnloadedModules}};
   void* handler = AddVectoredExceptionHandler(1, on_exception);
   ASSERT_NE(nullptr, handler);
   for (const auto& level : levels) {
     SCOPED_TRACE(level.name);
     fs::path dump = tessel_test::scratch_dir(level.name) / "exception.dmp";
-    g_file = platform::create_private_file_for_writing(dump.wstring());
-    ASSERT_TRUE(platform::is_usable_handle(g_file));
-    g_type = level.type;
-    g_written = false;
-    // The handler runs on this thread inside the call, so g_written is settled on return and the
-    // file can be closed before it is read back.
-    RaiseException(kTestException, 0, 0, nullptr);
-    platform::close_handle(g_file);
-    EXPECT_TRUE(g_written);
-    std::string bytes = tessel_test::read_bytes(dump);
-    EXPECT_TRUE(has_stream(bytes, 6)) << "no exception stream";
-    EXPECT_TRUE(has_stream(bytes, 3)) << "no thread list";
-    expect_lldb_loads(dump, "stop reason = Exception 0xe0000042",
-                      std::string("the ") + level.name + " dump of an exception");
+    expect_dump(dump, true, "stop reason = Exception 0xe0000042",
+                std::string("the ") + level.name + " dump of an exception", [&](void* file) {
+      g_file = file;
+      g_type = level.type;
+      g_written = false;
+      // The handler runs on this thread inside the call, so g_written is settled on return.
+      RaiseException(kTestException, 0, 0, nullptr);
+      return g_written;
+    });
   }
   RemoveVectoredExceptionHandler(handler);
 }
 
 TEST(WindowsMinidump, DumpWithoutPointersFromAHelperThreadHasNoException) {
   fs::path dump = tessel_test::scratch_dir("request") / "request.dmp";
-  void* file = platform::create_private_file_for_writing(dump.wstring());
-  ASSERT_TRUE(platform::is_usable_handle(file));
-  bool ok = false;
-  std::thread writer([&] { ok = platform::write_minidump(file, 0x60, nullptr, 0); });
-  // The join makes ok readable here, and keeps this thread alive as a second one for the dump to
-  // list.
-  writer.join();
-  platform::close_handle(file);
-  EXPECT_TRUE(ok);
-  std::string bytes = tessel_test::read_bytes(dump);
-  EXPECT_TRUE(has_stream(bytes, 3));
-  // Finding stream 3 first shows that the directory is readable, so this absence means something.
-  EXPECT_FALSE(has_stream(bytes, 6));
-  expect_lldb_loads(dump, "thread #2", "a dump made on request");
+  expect_dump(dump, false, "thread #2", "a dump made on request", [](void* file) {
+    bool ok = false;
+    std::thread writer([&] { ok = platform::write_minidump(file, kNormalDump, nullptr, 0); });
+    // The join makes ok readable here, and keeps this thread alive as a second one for the dump
+    // to list.
+    writer.join();
+    return ok;
+  });
 }
 
 TEST(WindowsMinidump, InvalidHandleFails) {
-  EXPECT_FALSE(platform::write_minidump(platform::invalid_file_handle(), 0x60, nullptr, 0));
+  EXPECT_FALSE(platform::write_minidump(platform::invalid_file_handle(), kNormalDump, nullptr, 0));
 }
 
 }  // namespace
